bench_store always times each loader exactly three times, and its load line reports just the two medians and their ratio. On a busy machine three runs can be too few, and the output does not show how far the single runs lie apart, so a ratio close to 1 is hard to trust.

Let the number of runs be given as an optional third argument, defaulting to three and never less than one. After the existing load line, also print the time of each run for both loaders, their fastest and slowest runs, and the lowest and highest ratio those runs allow.

Both measuring loops in `main` are bounded by the literal 3: the one that times our loader with a `QElapsedTimer`, and the one that starts `python3` through a `QProcess`. The usage comment accordingly offers two arguments, the package count and the files per package. Someone who wants a steadier figure has to change the source in two places and keep the two bounds equal by hand.

The second half of the need lies in the output. The closing `printf` gives a median for each side and the quotient `ms / referenceMs`, and the comment above it says that a ratio below 1 means `loadPackages` is faster. Nothing there tells whether the runs agreed. Suppose our runs take 90, 130 and 100 ms and the Python runs take 95, 120 and 110 ms. The medians are 100 and 110, so the line reports a ratio of 0.91, which looks like a small win. Yet our slowest run took 130 ms while the fastest Python run took 95 ms, and a reader never learns that.

With the change, the same numbers keep the load line with its 0.91 and are followed by three more lines. The first lists 90.0, 130.0 and 100.0 with fastest 90.0 and slowest 130.0, and the second does the same for Python with 95.0 and 120.0. The third gives the ratio bounds, which are 90 / 120 = 0.75 and 130 / 95 = 1.37. Because that range crosses 1, the reader sees that the result is not settled and can ask for more runs.

If our runs take 40, 90 and 42 ms against 100, 110 and 120 ms for Python, the medians give 42 / 110, which prints as 0.38. The bounds become 40 / 120 = 0.33 and 90 / 100 = 0.90. Here one run of ours is clearly an outlier, but even that run beats the fastest Python run, so the conclusion holds.

I make the count a third positional argument because the program already reads its two sizes that way, with `atoi` and `std::max`. A named option or `QCommandLineParser` would put a second style of argument beside the first for a single number. The existing positions and their defaults stay as they are, so a command that passes one or two arguments measures the same data with the same three runs. A third argument, which has no effect today, now sets the count.

The lower bound has to be 1, not 0. `printRuns` dereferences the iterators from `std::minmax_element`, which would be `end()` for an empty vector, and the declared contract of `BenchLib::median` is to return 0 for no values, which would turn the ratio into a division of zero by zero. Clamping with `std::max(1, ...)` also treats text that is not a number as one run, in line with how the package count behaves. One `runs` value drives both loops, so the two sides cannot end up with different sample sizes.

An even count deserves a word, since a user can now choose one. `BenchLib::median` is documented to take the upper middle of an even number of values, so with two runs it simply returns the slower one. I leave that shared function alone, because other benchmarks probably rely on it, and mention it in the usage comment so that people prefer an odd count.

For the spread I considered a standard deviation or a percentage of the median. With three samples a standard deviation says little, and it needs explaining. The individual times in the order they were measured are more useful: a slow first run points to a cold start, while a single late outlier points to interference from something else. The extremes are repeated after the list because they are tedious to pick out by eye once someone asks for twenty runs. `printRuns` returns them as a small `Range`, so `main` can form the ratio bounds without searching the vectors again.

I keep the text of the load line untouched and put the new lines after it, because somebody may pick the ratio out of that line with a script. I use one decimal for the single runs, where the load line rounds to whole milliseconds, since small databases may load in very few milliseconds and the differences would otherwise vanish. The standard library calls need nothing beyond `<algorithm>`, which should already be included because `std::max` is used for the arguments.

Absolute timings are not something a test can pin down, but the shape of the output is. With no third argument, each side should list three times; with 5 it should list five; with 0 or a word it should list one. With a single run, the fastest and slowest values on each side coincide, and both ratio bounds print the same number as the ratio in the load line. In general, the load line's ratio should never fall outside the two bounds, because each median lies between its own extremes.

@@ -1,6 +1,9 @@
 // Loading the installed packages from local.db against Python's sqlite3 reading the same rows into
 // objects. The database is generated at run time: 10 000 packages of 10 files each by default.
-// Usage: bench_store [packages, default 10000] [files per package, default 10]
+// Usage: bench_store [packages, default 10000] [files per package, default 10] [runs, default 3]
+// Each side is timed that many times. The load line compares the medians; the lines after it show
+// the single runs and how far the ratio could move between them. An odd number of runs is best, as
+// the median of an even number is the upper of the two middle values.
 
 #include "benchdata.h"
 #include "benchlib.h"
@@ -112,6 +115,25 @@
     return ok;
 }
 
+// The extremes of one side's runs, in milliseconds.
+struct Range {
+    double fastest;
+    double slowest;
+};
+
+// Prints one side's runs in the order they were made, so that a slow first run or a single outlier
+// can be told from noise throughout, and returns their extremes. There must be at least one run.
+Range printRuns(const char *side, const std::vector<double> &runs)
+{
+    std::printf("%s runs:", side);
+    for (const double ms : runs)
+        std::printf(" %.1f", ms);
+    const auto extremes = std::minmax_element(runs.begin(), runs.end());
+    const Range range{*extremes.first, *extremes.second};
+    std::printf(" ms, fastest %.1f ms, slowest %.1f ms\n", range.fastest, range.slowest);
+    return range;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,6 +143,9 @@
     // not a number becomes 0 and is raised to 1; zero files per package is allowed.
     const int packages = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int filesPerPackage = argc > 2 ? std::max(0, atoi(argv[2])) : 10;
+    // How often each side is timed. At least once, since the medians and the extremes need a value;
+    // text that is not a number gives one run.
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("local.db"));
     if (!dir.isValid() || !generate(path, packages, filesPerPackage)) {
@@ -137,7 +162,7 @@
         LocalDatabase store(path);
         if (!store.open())
             return 1;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             // A fresh list for each run, so nothing loaded earlier is reused. The time is taken
@@ -151,7 +176,7 @@
         }
     }
     std::vector<double> python;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QProcess process;
         process.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(reference), path});
         // Also false when python3 cannot be started, so a missing interpreter ends here as well as
@@ -168,5 +193,12 @@
     // A ratio below 1 means that loadPackages is faster than the Python script.
     std::printf("load: loadPackages %.0f ms (%zu files), python3 sqlite3 %.0f ms, ratio %.2f\n", ms, files,
                 referenceMs, ms / referenceMs);
+    const Range oursRange = printRuns("loadPackages", ours);
+    const Range pythonRange = printRuns("python3 sqlite3", python);
+    // The lowest ratio sets our fastest run against Python's slowest, the highest our slowest run
+    // against Python's fastest. When 1 lies between the two, the runs do not agree on which side is
+    // faster, and more runs or a quieter machine are needed.
+    std::printf("ratio between single runs: %.2f to %.2f\n", oursRange.fastest / pythonRange.slowest,
+                oursRange.slowest / pythonRange.fastest);
     return 0;
 }
